The tests that open a real message box wait on the clock. BoxAnswerer looks for the box every 10 ms, so a box that opens faster than that sits idle until the next look. The delay recurs for each box, and it would hide the real cost of opening one from any measurement. A box should be answered as soon as its own event loop can take the click. Each answerer should still answer just one box, even when several open in a row. The suite should also measure opening and answering a real notice and a real question.

BoxAnswerer finds the message box by polling. Its constructor connects a QTimer to a lambda and starts it with an interval of 10 ms. At each tick the lambda asks QApplication::activeModalWidget() for a QMessageBox, and if there is one it stops the timer, copies what the box shows into seen and clicks the button. This works because the box blocks the code under test in its own event loop, where timers still fire.

The weakness is that the interval decides when the click happens. Suppose the box is up 2 ms after the answerer is constructed. The first tick is due at about 10 ms, so the box stands ready and unanswered for about 8 ms. If opening the box takes longer than 10 ms, the tick is already overdue when the loop starts and there is no extra wait. The penalty therefore falls on the fast case, which is the one a test suite wants to keep fast.

The delay is small for one box, but it is paid for every real box, and it has a second effect. Anyone who measures the opening and answering of a box through this helper gets a result with a floor of about 10 ms. A change that made Messages::show or Messages::ask slower by a few milliseconds could disappear below that floor. I want the helper to stop adding time of its own before I measure anything with it.

A shorter interval is the obvious small fix, but it only moves the floor. An interval of 0 would remove most of the wait, yet the timer would then fire on every turn of the loop until it finds the box, and the helper would still be searching for something that Qt announces anyway. When a widget is shown it receives a QEvent::Show, and a filter installed on the application sees that event before the widget does. So I make BoxAnswerer a QObject, install it on qApp and let the Show event of a QMessageBox start the answer.

The click cannot happen inside the filter. QDialog::exec shows the dialog first and enters its event loop afterwards. A click during Show would close the box before that loop exists, and the loop would then wait for an answer that has already been given. The filter therefore schedules the work with QTimer::singleShot(0, this, ...), which runs in one of the first turns of the box's loop. With the box that is up after 2 ms, the click now follows almost at once instead of waiting for the 10 ms tick.

Inside that callback I keep the lookup through activeModalWidget() rather than carrying the pointer over from the filter. The helper then still answers a box only if it is modal, as it does today, and it never touches a box that has already gone. If no modal box is found, the callback returns and seen keeps its defaults, so the checks on seen fail. The zero timer uses the answerer as its context object, so it cannot call into an answerer that has been destroyed.

An application-wide filter runs for every event, so it has to be cheap. I compare event->type() first, and the qobject_cast happens only for Show events. The filter always returns false, which means that it consumes nothing and the box handles its own Show event as usual. This matters here because the suite runs inside ReportingApplication, whose handling of events is itself under test.

The present helper stops its timer and then answers the one box, and that has to survive. The new filter removes itself from qApp when it sees the first box, before it schedules the click. Qt allows a filter to be removed while it is being activated. Without the removal, an answerer that is still in scope would react to the next box as well. It would then ask an OK box for its Yes button, get a null pointer and crash on the click.

That is the behaviour I pin with a new test, realBoxesInARowKeepTheirAnswers. It goes through the presses Yes, No, No and Yes. For each one it asks a question and then shows a notice while the question's answerer is still alive. The calls to ask must give true, false, false and true, and each notice must be answered by its own answerer. Afterwards the question's answerer must still hold Yes and No as the buttons it saw, not OK.

The present helper would satisfy those checks too, since it also stops after one box. The difference is the time: the test opens eight boxes, and if each is ready well within 10 ms, polling makes the test last about 80 ms whatever the boxes cost. With the Show event, the time is what the boxes themselves need.

For the measurement I add realBoxRoundTrip, which puts one answerer and one box inside QBENCHMARK. It has a row for a notice closed with OK and a row for a question answered with Yes. I set no time limit, because a fixed threshold would depend on the machine and the platform plugin and would fail for reasons unrelated to the code. Instead the function counts the boxes it opened and those whose buttons included the pressed one, and the two counts must match, so the measurement cannot be taken from boxes that the answerer missed.

The other users of BoxAnswerer do not need to change, because the constructor still takes the button to press and seen is still public with the same fields. QTimer stays in use for the zero timer, and QEvent needs its own include. The opening comment of the file should say that the answer follows the box being shown, and mention the measurement. The program's own sources are not affected, since all of this lives in the test.

@@ -3,14 +3,15 @@
  * and ReportingApplication, which reports an error that escapes an event handler. An observer set
  * with Messages::setObserver receives each Message and supplies the answer; cleanup clears it
  * after every test so the next one starts without it. For real boxes, BoxAnswerer presses a button
- * from inside the box's event loop. The caption comes from the executable's name through
- * titleFromExecutable.
+ * from inside the box's event loop as soon as the box is shown, and realBoxRoundTrip measures how
+ * long that takes. The caption comes from the executable's name through titleFromExecutable.
  */
 #include "messages.h"
 #include "reportingapplication.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -32,8 +33,11 @@
     void realBoxShowsPlainTextWithLineBreaks();
     void realQuestionReturnsPressedButton_data();
     void realQuestionReturnsPressedButton();
+    void realBoxesInARowKeepTheirAnswers();
     void unhandledErrorEndsOnlyItsEvent_data();
     void unhandledErrorEndsOnlyItsEvent();
+    void realBoxRoundTrip_data();
+    void realBoxRoundTrip();
 };
 
 namespace {
@@ -47,30 +51,40 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box that the code under test opens, notes what it shows and presses a button.
-class BoxAnswerer
+// Notices the modal box that the code under test opens, notes what it shows and presses a button.
+class BoxAnswerer : public QObject
 {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton press)
+        : m_press(press)
     {
-        // The box is modal and blocks the call under test in its own event loop; the timer still
-        // fires there, which is how the test reaches the box.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before clicking, so polling ends once the one box is answered.
-            m_poll.stop();
-            seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
-            box->button(press)->click();
-        });
-        m_poll.start(10);
+        // The application's filter sees the Show event of the box, so nothing has to poll for it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            // Removed at the first box, so one answerer answers one box.
+            qApp->removeEventFilter(this);
+            // The box is shown before it enters its own event loop, and a click has to wait for
+            // that loop; the timer fires there, while the box blocks the call under test.
+            QTimer::singleShot(0, this, [this] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
+                box->button(m_press)->click();
+            });
+        }
+        return false;
     }
 
     SeenBox seen;
 
 private:
-    QTimer m_poll;
+    QMessageBox::StandardButton m_press;
 };
 }
 
@@ -182,6 +196,20 @@
     QCOMPARE(answerer.seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void MessagesTest::realBoxesInARowKeepTheirAnswers()
+{
+    for (auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+        BoxAnswerer question(press);
+        QCOMPARE(Messages::ask(u"Перезаписать?"_qs), press == QMessageBox::Yes);
+
+        // The question's answerer is still there, but the next box is not its own.
+        BoxAnswerer notice(QMessageBox::Ok);
+        Messages::show(u"Готово"_qs);
+        QCOMPARE(notice.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(question.seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 using Failure = std::function<void()>;
 
 void MessagesTest::unhandledErrorEndsOnlyItsEvent_data()
@@ -222,6 +250,32 @@
     QCOMPARE(messages, QStringList{shown});
 }
 
+void MessagesTest::realBoxRoundTrip_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::newRow("notice") << QMessageBox::Ok;
+    QTest::newRow("question") << QMessageBox::Yes;
+}
+
+// Measures opening, answering and closing one real box.
+void MessagesTest::realBoxRoundTrip()
+{
+    QFETCH(QMessageBox::StandardButton, press);
+    int opened = 0;
+    int answered = 0;
+    QBENCHMARK {
+        BoxAnswerer answerer(press);
+        if (press == QMessageBox::Ok)
+            Messages::show(u"Готово"_qs);
+        else
+            Messages::ask(u"Перезаписать?"_qs);
+        ++opened;
+        if (answerer.seen.buttons.testFlag(press))
+            ++answered;
+    }
+    QCOMPARE(answered, opened);
+}
+
 // The suite runs in the program's own application, whose report is under test.
 int main(int argc, char *argv[])
 {
